The test of what happens to a file run's output folder packs several independent behaviours into one long body. A failed assertion hides every later case and skips restoring the modal shower for whatever test runs next. The dialog helper can only accept the set-up, and it reports the first hand-over without noticing a second. Please give each behaviour its own test, with the shower restored however a test ends, and require exactly one hand-over for an accepted run. Also cover a cancelled set-up, and unloading the results window after a run into a folder the user chose.

The present test starts a file run, checks the private folder it gets, starts a second run, switches the edition so that the output goes to the user's folder, switches back, and finally unloads the results window. These are separate rules about who may delete a folder and when. They share one body only because the set-up is long: an edition, a cleared modal shower, two installers and the main window.

The first weakness is what happens on failure. The test saves the result of `SetModalShower({})` in a local `previous`, and it calls `SetModalShower(previous)` as its very last statement. Between the two there are fatal assertions, for instance `ASSERT_FALSE(first.empty())` right after the first run. A fatal assertion in GoogleTest returns from the test body, so the restoring call is never reached.

Take a concrete case: the first run hands nothing over, so `first` is an empty string. Under the present lines the body returns at that assertion. The rules about the second run, the user's folder and the unloading are not checked at all, and the installed shower stays in place for the next test in the same process. With a fixture whose `TearDown` puts the shower back, the same failure ends one test, the shower is restored, and the other rules are still checked in tests of their own.

A small scope guard inside the existing body would also cure the leaked shower, and it would need fewer lines. It would leave the other half of the problem, though: one early failure would still hide the later rules. A fixture derived from `AutoRunHostTest` solves both, because each rule can then be a short test without repeating the installation. In `TearDown` I restore the shower before calling the base class, which keeps today's order, where the test restores it before the fixture is torn down.

The second weakness is in `FileRunThroughItsDialog`. It scans the recorded events and returns at the first one that starts with the hand-over prefix. If one run were handed over twice, say with `/tmp/a/` and then `/tmp/b/`, the helper would answer `/tmp/a/` and the test would go on as if nothing were wrong. The helper should collect all the matching folders, so that the accepted case can demand exactly one. For that input the new helper returns two entries and the size check fails, with the recorded events in its message.

The third weakness is that the helper can answer the dialog in only one way. It clicks `cmdOK`, and it touches `cmdCancel` merely as an escape when a refused answer leaves the dialog open. A user who opens the set-up and then thinks better of it is an ordinary case, and it matters here because the results window may still hold an earlier run whose private folder must survive. Passing the button's name to the helper is enough to cover it, and the escape click can stay as it is.

I therefore split the work in two. A free function launches the run, clicks the named button and returns every folder handed over. A fixture member calls it with `cmdOK`, expects one folder and returns that folder, or an empty string when there is none. The empty string keeps a failed run from indexing into an empty vector, and the directory or non-empty checks in the tests then stop in the usual way.

The launcher also gets a check that `LoadedAutoDB()` is null afterwards. That function gives the window of the run going on, so a null result says the launch has really ended, whether the dialog was accepted or cancelled. I place it in the launcher because it holds for both answers, and because a launch made while a run is still going on only brings that run's window forward, which would make the next step of a test meaningless.

The test of the next run needs some care. Today a shared pointer to the first `ResultsRun` stays alive while the second run replaces it, so the body also shows, by accident, that the folder goes even though somebody else still holds the run. I want to keep that strength, so the new test holds the pointer on purpose. It also checks that the window keeps a different run afterwards, which makes the variable useful instead of a silent precondition.

For a folder the user chose, the present sequence is worth keeping whole: a program-made run before it, then the user's folder with `keep.txt` in it, then another program-made run. It checks that the earlier private folder goes and that `keep.txt` still reads `kept` at the end. What it leaves out is the other moment at which a run is let go, the unloading of the window. The present body unloads only after a program-made run, so I add a test that unloads right after a run into `out_` and reads `keep.txt` again.

The cancelled case should pin down more than the absence of a hand-over. I put a file into the first run's private folder, cancel the next set-up, and expect no folders from the launcher, the same run pointer from `KeptRun`, and the file's text unchanged. Then I accept another run and expect the first folder to be gone. Without that last step the test could pass even if the cancel had somehow disconnected the window from its run and left the folder behind for good.

I expect the cancel to behave this way because the run's own contract says that the pipeline follows the set-up unless it was cancelled, and that an earlier run's output never goes on a cancel. The run is let go when another is handed to the window, and a cancelled set-up probably never gets that far. I do not assert whether the cancelled launch leaves some private folder of its own behind, since nothing I rely on settles that.

Repeating the installation for each test should be harmless. Every `SetUp` begins from `SetModalShower({})` and runs the two installers in the same order as today, and every `TearDown` returns to the saved value. The installers may set other hooks as well; they are probably plain replacements, which is worth checking once when the tests are first run together in one process. The edition is chosen before the main window is shown, as it is now.

No existing check is dropped. The `ptrov_` name, the directory checks, the kept run, the differing second folder and the final removal all stay, some of them in another test, and the old "no hand-over" failure becomes the stricter demand for exactly one. Because several tests now need the `std::filesystem` alias, it moves from the body to namespace scope. Nothing outside the tests changes, so a failure here would point at the program's handling of its folders and not at a new interface.

@@ -126,9 +126,10 @@
     }
 }
 
-// A file run, its set-up dialog answered by the names of its controls; answers the output
-// folder the results window was handed.
-std::string FileRunThroughItsDialog(const std::filesystem::path& data, const std::filesystem::path& out) {
+// Launches a file run and clicks the button of that name in its set-up dialog; answers the
+// output folders the results window was handed, one for each hand-over.
+std::vector<std::string> LaunchFileRun(const std::filesystem::path& data, const std::filesystem::path& out,
+                                       const char* button) {
     MDIMainValues().mode = "Auto_Files";
     MDIMainValues().ZT_SelectedZenTROV = "TRUE";
     // The dialog starts at the last run's folders.
@@ -139,7 +140,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != "AutoRunOptions") return;
         seen = true;
-        modal->findChild<QPushButton*>("cmdOK")->click();
+        modal->findChild<QPushButton*>(button)->click();
         // A refused answer leaves the dialog open: cancel it rather than wait.
         if (modal->isVisible()) modal->findChild<QPushButton*>("cmdCancel")->click();
     });
@@ -147,22 +148,46 @@
     ShowNewAutoDB();
     FlushDeletes();
     EXPECT_TRUE(seen);
+    // However the dialog was answered, the launch has ended.
+    EXPECT_EQ(LoadedAutoDB(), nullptr);
     const std::string prefix = "AutoDisplay setDataSources AUTO_FILES ";
+    std::vector<std::string> folders;
     for (const std::string& e : StandInEvents())
-        if (e.rfind(prefix, 0) == 0) return e.substr(prefix.size());
-    ADD_FAILURE() << "no hand-over";
-    return {};
-}
-
-TEST_F(AutoRunHostTest, TheResultsWindowLetsTheProgramsRunFolderGoWithTheRun) {
-    namespace fs = std::filesystem;
-    SetEdition("ZenTROV", "ZenTROV 2");
-    // The set-up dialog's window, as the program installs it.
-    const ModalShower previous = SetModalShower({});
-    InstallOptionsWindows();
-    InstallRunSetupWindows();
-    MDIMain::Instance().show();
-    const std::string first = FileRunThroughItsDialog(data_, out_);
+        if (e.rfind(prefix, 0) == 0) folders.push_back(e.substr(prefix.size()));
+    return folders;
+}
+
+namespace fs = std::filesystem;
+
+// File runs through their set-up dialog. The edition set here gives each run a private folder;
+// a test that wants the user's folder sets the other one.
+class FileRunFolderTest : public AutoRunHostTest {
+protected:
+    void SetUp() override {
+        AutoRunHostTest::SetUp();
+        SetEdition("ZenTROV", "ZenTROV 2");
+        // The set-up dialog's window, as the program installs it.
+        previous_ = SetModalShower({});
+        InstallOptionsWindows();
+        InstallRunSetupWindows();
+        MDIMain::Instance().show();
+    }
+    // Runs after a failed assertion too, so the next test finds the shower it expects.
+    void TearDown() override {
+        SetModalShower(previous_);
+        AutoRunHostTest::TearDown();
+    }
+    // A run accepted in its dialog; answers the output folder of its one hand-over.
+    std::string FinishedFileRun() {
+        const std::vector<std::string> folders = LaunchFileRun(data_, out_, "cmdOK");
+        EXPECT_EQ(folders.size(), 1u) << Events();
+        return folders.empty() ? std::string() : folders.front();
+    }
+    ModalShower previous_;
+};
+
+TEST_F(FileRunFolderTest, TheResultsWindowKeepsTheRunAndItsPrivateFolder) {
+    const std::string first = FinishedFileRun();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(fs::path(first).parent_path().filename().string().rfind("ptrov_", 0), 0u) << first;
     EXPECT_TRUE(fs::is_directory(first));
@@ -173,30 +198,72 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ((run->outputFolder() / "").lexically_normal(), (fs::path(first) / "").lexically_normal());
     EXPECT_TRUE(run->madeByProgram());
-
-    // The next run handed to the window lets the first one go, and its private folder with it.
-    const std::string second = FileRunThroughItsDialog(data_, out_);
+}
+
+// The next run handed to the window lets the first one go, and its private folder with it.
+TEST_F(FileRunFolderTest, TheNextRunLetsTheFirstOnesPrivateFolderGo) {
+    const std::string first = FinishedFileRun();
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_NE(LoadedAutoDisplay(), nullptr);
+    // Held on purpose: the folder goes although the run is still known here.
+    const std::shared_ptr<ResultsRun> run = KeptRun(*LoadedAutoDisplay());
+    const std::string second = FinishedFileRun();
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::is_directory(second));
-
-    // A folder the user chose is never removed, whatever the run before it.
+    ASSERT_NE(LoadedAutoDisplay(), nullptr);
+    EXPECT_NE(KeptRun(*LoadedAutoDisplay()), run);
+}
+
+// A folder the user chose is never removed, whatever the run before it.
+TEST_F(FileRunFolderTest, AFolderTheUserChoseStaysBetweenProgramMadeRuns) {
+    const std::string before = FinishedFileRun();
+    ASSERT_TRUE(fs::is_directory(before));
     SetEdition("ZenTROV", "ZenTROV");
     WriteFile(out_ / "keep.txt", "kept");
-    EXPECT_EQ(FileRunThroughItsDialog(data_, out_), out_.string() + "/");
-    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(FinishedFileRun(), out_.string() + "/");
+    EXPECT_FALSE(fs::exists(before));
     SetEdition("ZenTROV", "ZenTROV 2");
-    FileRunThroughItsDialog(data_, out_);
+    FinishedFileRun();
     EXPECT_EQ(ReadFile(out_ / "keep.txt"), "kept");
-
-    // Unloading the window lets the last run go.
-    const std::string last = FileRunThroughItsDialog(data_, out_);
+}
+
+TEST_F(FileRunFolderTest, UnloadingTheWindowLeavesAFolderTheUserChose) {
+    SetEdition("ZenTROV", "ZenTROV");
+    WriteFile(out_ / "keep.txt", "kept");
+    ASSERT_EQ(FinishedFileRun(), out_.string() + "/");
+    ASSERT_NE(LoadedAutoDisplay(), nullptr);
+    UnloadForm(LoadedAutoDisplay());
+    FlushDeletes();
+    EXPECT_EQ(ReadFile(out_ / "keep.txt"), "kept");
+}
+
+TEST_F(FileRunFolderTest, UnloadingTheWindowLetsTheLastRunsPrivateFolderGo) {
+    const std::string last = FinishedFileRun();
     ASSERT_TRUE(fs::is_directory(last));
     UnloadForm(LoadedAutoDisplay());
     FlushDeletes();
     EXPECT_FALSE(fs::exists(last));
-    SetModalShower(previous);
+}
+
+// A set-up the user cancels hands nothing over: the window goes on with the run it has.
+TEST_F(FileRunFolderTest, ACancelledSetUpLeavesTheWindowItsRun) {
+    const std::string first = FinishedFileRun();
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_NE(LoadedAutoDisplay(), nullptr);
+    const std::shared_ptr<ResultsRun> run = KeptRun(*LoadedAutoDisplay());
+    ASSERT_NE(run, nullptr);
+    WriteFile(fs::path(first) / "keep.txt", "kept");
+    EXPECT_TRUE(LaunchFileRun(data_, out_, "cmdCancel").empty()) << Events();
+    ASSERT_NE(LoadedAutoDisplay(), nullptr);
+    EXPECT_EQ(KeptRun(*LoadedAutoDisplay()), run);
+    EXPECT_EQ(ReadFile(fs::path(first) / "keep.txt"), "kept");
+
+    // The next accepted run still lets it go.
+    const std::string second = FinishedFileRun();
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(AutoRunHostTest, ALaunchDuringARunOnlyBringsItsWindowForward) {
